In an input field whose text spans several lines, the caret jumps further than the user asks. A press to the right of a short line, or in the empty space before an aligned line, puts the caret at the end of the whole text, and HOME and END go to the start and end of the whole text too. A press level with a line should place the caret at the nearest position on that line, and HOME and END should stay on the caret's line. A press below the text should still go to its end, and one-line fields should keep HOME and END as they are.

The mouse-down listener asks `layout_.charIndexAtPoint` for the character under the press. If there is one, the caret goes before it. If there is none, the listener calls `setCaretIndex(length())`, whatever the position of the press. HOME and END are just as coarse: they call `setCaretIndex(0)` and `setCaretIndex(length())`. All three treat the text as one line, although a field can hold line breaks and can wrap, and `onKeyDown` itself inserts a line break on ENTER when `multiline_` is set.

Take the text "ab\ncd", where the line break is character 2 and the length is 5. With the caret at 1, END sends it to 5, behind the "d", and a press to the right of "ab" also gives 5. The user then types into the wrong line. With the caret at 4, HOME gives 0 instead of 3. The press can go wrong on a single line too: in a centred or right-aligned field, pressing the empty space left of the first letter hits no character, so the caret lands at the far end.

What is missing is a notion of which caret positions share a line. `TextLayout` offers `caretBox(index)`, which is also defined for `index == length()`, and the box has a `y` and a height. Two positions belong to the same line when their boxes start at about the same height. I compare with a tolerance of half the caret's height instead of testing for equality, because characters drawn from a fallback font may have a slightly different top. I have not checked how `caretBox` computes `y`, but the tolerance works whether it reports the line's top or the character's.

From that I build one helper that walks outwards from an index and returns the first and last caret positions on its line. HOME and END take one end each. For "ab\ncd" the lines are 0 to 2 and 3 to 5, so END from 1 gives 2, which is before the line break, and HOME from 4 gives 3.

I considered searching the string for line breaks instead. That would be cheaper, but it finds paragraphs and not lines, so a word-wrapped field would still jump across several rows. `lineMetrics` does not help either, since it reports a line's `x` and sizes but neither its vertical position nor its character range. Caret boxes cover wrapping and hard breaks alike, and they agree with what the user sees, because they describe where the caret stands.

For the press, a second helper finds the first index whose caret box ends below the pointer, takes that index's line and picks the position with the smallest horizontal distance. Suppose the caret boxes of "ab\ncd" are 14 high, with tops at 2 and 16, and positions 0, 1 and 2 stand at x 2, 9 and 16. A press at (60, 8) hits no character and gives 5 today. With the helper, the box of index 0 ends at 16, so the line is 0 to 2, the distances are 58, 51 and 44, and the caret goes to 2.

A press below the last line stays at the end of the text. At (60, 50) each box in that example ends above the pointer, so the search reaches `length()` and returns it, which is 5 as before. A press above the first line counts as level with it, and one in the gap between two lines belongs to the lower line. When two positions are equally near, the later one wins, so the caret goes behind a zero-width mark and not in front of it. An empty field has only position 0, and the helpers return that.

A press that does hit a character keeps its present result, the index of that character. Moving the caret behind a character pressed on its right half would be a separate change in behaviour, and callers may rely on the current one, so I leave that branch alone.

Soft wrapping has one limit. The index after the last character of a wrapped row is also the index of the first character on the next row, and `caretBox` describes a caret before a character, so that position should count as the next row's. END on a wrapped row therefore stops before the row's last character, usually the space at the wrap. Telling the two places apart would need extra caret state, and staying on the row matters more here.

Tests should pin down HOME and END on both lines of "ab\ncd", a press right of "ab", a press left of a right-aligned line and a press below the text. A one-line case should confirm that HOME and END still reach 0 and `length()`. Press coordinates are best derived from `getCharBoundaries` so that they do not depend on the installed font. The helpers visit caret positions one by one, which is acceptable for a single press or key on text that a person edits.

@@ -2,7 +2,8 @@
  * A text field that draws itself with cairo and, as an input field, can be edited. The layout
  * holds text, formats and size, while the field adds caret, focus and frame. Mouse, key and text
  * events arrive through listeners set in the constructor and end in insertAtCaret, eraseChars or
- * setCaretIndex. Changes that can alter the size go through changed(), which keeps an autosized
+ * setCaretIndex. HOME, END and a press level with a line keep the caret on that line.
+ * Changes that can alter the size go through changed(), which keeps an autosized
  * field anchored and requests a redraw.
  */
 #include "runtime/text/TextField.h"
@@ -14,6 +15,7 @@
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Stage.h"
 #include "runtime/text/TextEvent.h"
+#include "runtime/text/TextLayout.h"
 #include "runtime/text/Utf8.h"
 
 namespace rt {
@@ -22,6 +24,47 @@
 // Takes 0xRRGGBB: 0xFF8000 gives 1.0, about 0.5 and 0. Opacity comes separately.
 void setSourceColor(cairo_t* cr, std::uint32_t c, double alpha) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, alpha);
+}
+
+// The first and last caret positions that stand on one line of the laid-out text.
+struct CaretLine {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The line a caret at `index` stands on. In "ab\ncd" index 1 gives 0 .. 2 and index 4 gives 3 .. 5.
+// Where a line is wrapped, the position after its last character already belongs to the next line.
+CaretLine caretLineAt(const TextLayout& layout, std::size_t index) {
+  const Rectangle box = layout.caretBox(index);
+  // Half a caret's height of tolerance, as characters of another font may start a little higher
+  // or lower on the same line.
+  auto onLine = [&](std::size_t i) { return std::abs(layout.caretBox(i).y - box.y) < box.height / 2; };
+  CaretLine line{index, index};
+  while (line.first > 0 && onLine(line.first - 1)) --line.first;
+  while (line.last < layout.length() && onLine(line.last + 1)) ++line.last;
+  return line;
+}
+
+// The caret position nearest to a point that hits no character: on the line level with the point,
+// or the end of the text when the point is below the last line.
+std::size_t caretIndexNear(const TextLayout& layout, double px, double py) {
+  std::size_t index = 0;
+  while (py >= layout.caretBox(index).bottom()) {
+    if (index >= layout.length()) return layout.length();
+    ++index;
+  }
+  const CaretLine line = caretLineAt(layout, index);
+  std::size_t nearest = line.first;
+  double distance = std::abs(layout.caretBox(nearest).x - px);
+  for (std::size_t i = line.first + 1; i <= line.last; ++i) {
+    double d = std::abs(layout.caretBox(i).x - px);
+    // On a tie the later position wins, which puts the caret behind a mark of zero width.
+    if (d <= distance) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -36,8 +79,9 @@
     if (auto index = layout_.charIndexAtPoint(mouse.localX, mouse.localY)) {
       setCaretIndex(*index);
     } else {
-      // A click that hits no character puts the caret at the end.
-      setCaretIndex(length());
+      // A click beside the characters of a line stays on that line; one below the text puts the
+      // caret at the end.
+      setCaretIndex(caretIndexNear(layout_, mouse.localX, mouse.localY));
     }
     // shared_from_this needs the field to be owned by a shared_ptr, which holds by the time an
     // event arrives, though not yet in the constructor.
@@ -196,8 +240,9 @@
     case TextEditKeys::LEFT: setCaretIndex(caret_ > 0 ? caret_ - 1 : 0); break;
     // Needs no check at the end, as setCaretIndex limits the index to the length.
     case TextEditKeys::RIGHT: setCaretIndex(caret_ + 1); break;
-    case TextEditKeys::HOME: setCaretIndex(0); break;
-    case TextEditKeys::END: setCaretIndex(length()); break;
+    // Both stay on the caret's line, which in a one-line field is the whole text.
+    case TextEditKeys::HOME: setCaretIndex(caretLineAt(layout_, caret_).first); break;
+    case TextEditKeys::END: setCaretIndex(caretLineAt(layout_, caret_).last); break;
     case TextEditKeys::ENTER:
       if (multiline_) insertAtCaret("\n");
       break;
